The damage test for changing text only replaces a short text with a longer one, so it would still pass if the place a longer text leaves were not reported. Stale glyphs could then stay on screen. Test the shrinking direction too, with the same limits.

The test draws "Checking" first and "Downloading build b2... 45%" second, then measures `text` from `gui.vertices()`, which holds the vertices of the second frame. The measured box therefore belongs to the 27-character text, while the 8-character text that disappears is never measured. Both texts probably start at the same corner, so the old glyphs lie almost wholly under the new ones.

This hides a particular fault. The contract of `damage` says that a list whose commands changed counts with everything it drew and everything it draws. Suppose `damage` reported only what the later frame draws. Going from "Checking" to the longer text, it would still report the whole longer line, and the present expectations would hold. Going the other way, it would report only the place of "Checking", and the remaining glyphs of the longer text would stay in the window, because the renderer redraws only the reported rectangles. With the return step, that faulty result fails `covered`, since the box in `text` reaches well past the end of "Checking".

I extend this test instead of writing a separate one, because the box of the longer text is already measured here and `text` holds copied bounds that outlive the next frame. Naming the two paint functions `shorter` and `longer` lets `shorter` run again after the comparison. `damage_between` does not suit the return step, as it would paint the longer text once more only to keep it. Keeping the current draw data before `gui.frame(shorter)` is enough, and it has to happen in that order because the draw data is valid only until the next frame begins.

The return step needs both sides of the check. Requiring coverage alone would accept a report of the whole window, so the rectangles in `back` must also stay within the limits 589, 205, 901 and 563 that already apply to `rects`. An empty report needs no separate assertion: `text` has an area, so `covered` fails when there are no rectangles. The contract already promises this result, so only the test has to change.

@@ -127,9 +127,9 @@
 TEST(Damage, NewTextDamagesItsRegionOnly) {
   Gui gui;
   const Colour glow_colour = premultiplied(73, 56, 28, 77);
-  const auto rects = damage_between(
-      gui, [&] { backdrop(glow_colour, "Checking"); },
-      [&] { backdrop(glow_colour, "Downloading build b2... 45%"); });
+  const auto shorter = [&] { backdrop(glow_colour, "Checking"); };
+  const auto longer = [&] { backdrop(glow_colour, "Downloading build b2... 45%"); };
+  const auto rects = damage_between(gui, shorter, longer);
   ASSERT_FALSE(rects.empty());
   // Every glyph of the new text (the only vertices inside the child).
   const testing::Box text = testing::box_of(gui.vertices(), [](const testing::Vertex& v) {
@@ -142,6 +142,20 @@
                       static_cast<int>(std::ceil(text.right)), static_cast<int>(std::ceil(text.bottom))));
   for (const PixelRect& r : rects) {
     // Within the child region: neither the header nor the body gradient.
+    EXPECT_GE(r.left, 589);
+    EXPECT_GE(r.top, 205);
+    EXPECT_LE(r.right, 901);
+    EXPECT_LE(r.bottom, 563);
+  }
+
+  // The way back: the shorter text does not reach the end of the longer one, so only the kept
+  // frame can reveal the rest of the place to report.
+  const DrawnFrame kept = keep(*ImGui::GetDrawData());
+  gui.frame(shorter);
+  const auto back = damage(kept, *ImGui::GetDrawData());
+  EXPECT_TRUE(covered(back, static_cast<int>(text.left), static_cast<int>(text.top),
+                      static_cast<int>(std::ceil(text.right)), static_cast<int>(std::ceil(text.bottom))));
+  for (const PixelRect& r : back) {
     EXPECT_GE(r.left, 589);
     EXPECT_GE(r.top, 205);
     EXPECT_LE(r.right, 901);
